The IFF decoder discards the text that a picture carries about itself. A title, author, copyright notice or annotation stored in NAME, AUTH, "(c) " or ANNO chunks is lost on opening, without a warning. Report these in the decoded image's text entries as Title, Author, Copyright and Comment, in readable UTF-8, wherever they stand in the FORM, including after the pixel data.

`decodeIff` fills the `DecodedImage` with a palette where one applies, perhaps a warning, and the pixels, and then returns it. `DecodedImage` also has a `text` member, a list of key and value pairs, but nothing is put into it before the return. A picture that names its author therefore opens as if it had none, and the caller cannot tell that anything was dropped.

The obvious place to collect the text is the existing chunk walk, but that walk stops at BODY on purpose, because BMHD, CMAP and CAMG only count before it. Nothing forces a writer to put an annotation before the pixels. Letting the walk run on would mean guarding the other chunks so that a late CMAP does not start to matter. I prefer a separate function, `readText`, which walks the FORM once more and looks only at the four text ids. The picture rules stay untouched, and the second pass is cheap because it jumps from header to header. The comment above the first walk says that chunks after BODY are never seen, so it has to mention `readText`.

`readText` receives `b.first(end)`, so text outside the FORM is not picked up. A chunk whose declared length runs past that end is clipped to the bytes present, and the walk then finishes. Odd lengths are followed by a pad byte, which the step to the next chunk has to count. ANNO may occur several times, and a list of pairs holds that naturally, so each chunk gets its own entry in file order. A chunk with no text in it gives no entry.

The bytes need some care too. I treat them as Latin-1, which is the likely character set for files of this kind, and write UTF-8, since the strings probably end up next to text from other formats. Reading stops at the first NUL, because some writers probably store a terminator or padding. As an example, a "(c) " chunk with the bytes A9 20 4D 65 gives no entry today. With `readText` it gives the key Copyright and the value C2 A9 20 4D 65, which reads "© Me". An ANNO chunk of length 5 holding "Dawn" and a NUL gives Comment with the value "Dawn", and the walk moves on by 6 bytes.

Tests should pin down one chunk of each kind with its key, two ANNO chunks in order, and a NAME chunk placed after BODY. They should also cover an odd length followed by another text chunk, a byte above 7F, an empty chunk, and a last chunk whose length exceeds the FORM. A picture without any of these chunks should still come back with an empty `text`. The text is read only after the pixels have decoded, so a file that is refused before that point is still refused.

@@ -11,6 +11,36 @@
 const char* kNotIff = "not an IFF/ILBM file (no FORM ... ILBM)";
 // CAMG viewport bits for HAM and EHB; the decoder rejects both.
 constexpr std::uint32_t kCamgHam = 0x800, kCamgEhb = 0x80;
+
+// The text chunks of a FORM as key, value pairs in file order; b ends where the FORM ends.
+// Unlike the walk in decodeIff this one goes on past BODY, as text may follow the pixels.
+std::vector<std::pair<std::string, std::string>> readText(Bytes b) {
+  static constexpr std::pair<const char*, const char*> kKeys[] = {
+      {"NAME", "Title"}, {"AUTH", "Author"}, {"(c) ", "Copyright"}, {"ANNO", "Comment"}};
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t p = 12; p + 8 <= b.size();) {
+    const std::uint64_t len = be32(&b[p + 4]);
+    const std::size_t data = p + 8, avail = b.size() - data;
+    for (const auto& [id, key] : kKeys) {
+      if (std::memcmp(&b[p], id, 4) != 0) continue;
+      // Latin-1 to UTF-8, up to the first NUL.
+      std::string s;
+      for (const std::uint8_t c : b.subspan(data, std::min<std::uint64_t>(len, avail))) {
+        if (c == 0) break;
+        if (c < 0x80) {
+          s.push_back(char(c));
+        } else {
+          s.push_back(char(0xC0 | (c >> 6)));
+          s.push_back(char(0x80 | (c & 0x3F)));
+        }
+      }
+      if (!s.empty()) out.emplace_back(key, std::move(s));
+    }
+    if (len + (len & 1) > avail) break;
+    p = data + len + (len & 1);
+  }
+  return out;
+}
 
 // ByteRun1 into out; runs past the end are clipped (some writers overrun the last row).
 bool unpackByteRun1(Bytes src, std::vector<std::uint8_t>& out) {
@@ -55,7 +85,7 @@
   std::optional<std::size_t> bmhd;
   std::optional<std::pair<std::size_t, std::size_t>> body, cmap;
   std::uint32_t camg = 0;
-  // The walk stops at BODY, so any chunk after it is never seen. BMHD, CMAP and CAMG only count
+  // The walk stops at BODY; only readText looks at chunks after it. BMHD, CMAP and CAMG only count
   // when they come before BODY.
   for (std::size_t p = 12; p + 8 <= end;) {
     const std::uint32_t len = be32(&b[p + 4]);
@@ -175,6 +205,7 @@
   // The palette is kept only while the pixels are still indices.
   if (!alpha && !deep) out.palette = std::move(pal);
   if (masking == 2 && deep) out.warnings.push_back("the transparent colour of a true-colour IFF was ignored");
+  out.text = readText(b.first(end));
   finish(out, std::move(img));
   return out;
 }
